Host code cannot ask the event loop to run without a time limit. With `std::chrono::microseconds::max()`, `run_for` never finishes: on the virtual clock the computed end lies past what the clock can count, and on the real clock the loop sleeps towards it. Tests therefore have to guess a duration.

Treat a duration that ends beyond the clock's range as no limit. `run_for` should then return once no timer is armed. `run_until` should return true when its predicate holds; with no timer armed it should return false on the virtual clock and keep polling on the real one. Shorter durations behave as today.

Both public entry points compute their deadline in the same way: they read `detail::clock_us()`, clamp the duration at zero and add the two as `uint64_t`. The sum itself does not wrap, because the largest duration is the top of the signed 64-bit range and the clock reading is small beside it. The trouble is that the sum can exceed what `std::chrono::microseconds` can represent, and `move_to` converts its target back to that type before it calls `platform::clock::wait_until`.

Take a virtual clock that reads 5,000,000 and one single-shot timer due at 5,250,000. `run_for(std::chrono::microseconds::max())` produces the deadline 9,223,372,036,859,775,807, which is 5,000,000 above the largest signed value. The timer is chosen normally, since its due time is before the deadline. Once it has fired, `next` is null and the loop calls `move_to(deadline)`. The conversion gives a negative time, and `wait_until` never moves a virtual clock back, so the clock stays where it is. The loop then probably compares the clock with the deadline, finds it far off and goes round again, for ever.

On the real clock the same call does not spin, but it is no more useful. Without a predicate, `move_to` sleeps for the whole of `at - now`, which here is the entire requested duration. In neither mode does the caller get what an unlimited `run_for` most naturally means, which is to fire everything that is pending and come back when nothing is left.

I want the unlimited case to be a state that `run` recognises, not just a very large number. `run` is declared in the internals header with a `uint64_t` deadline and a predicate pointer, and I keep that signature. The value `UINT64_MAX` is free for this purpose, because every finite deadline lies within the clock's signed range. A file-local constant, `kNoDeadline`, gives it a name, and the public functions keep their signatures too.

The next question is which durations count as unlimited. Testing for exactly `microseconds::max()` would leave the neighbouring values broken: one microsecond less, added to a clock at 5,000,000, still overflows the signed range. Clamping the deadline to the last representable microsecond would end the loop, but it would push a virtual clock to the end of its range, and a later computation from that reading would probably overflow. So the rule is that a duration which reaches or passes the end of the clock's range sets no limit. `deadline_after` tests `us >= kClockEnd - now`, a subtraction that cannot wrap while the clock is inside its own range.

With that rule, the example above gets `kNoDeadline`. The timer fires at 5,250,000, the next pass finds nothing armed, and `run_for` returns with the virtual clock still at 5,250,000. An ordinary call such as `run_for` with one second on the same clock gets 6,000,000, exactly as it does now, and goes through the same path to its deadline. A negative duration is still treated as zero, so its deadline is the current reading.

`run_until` needs more care, because an idle loop does not mean the same thing on both clocks. On the virtual clock, only this loop's firings move time, so once nothing is armed there is no further time to move to. Returning false at that point turns a hang into an answer a test can check. The predicate is evaluated at the top of every pass, before a timer is chosen, so the false result follows a fresh evaluation, and a predicate made true by the last firing still yields true.

This does change one unusual use. A caller who passes the maximum timeout on the virtual clock and relies on another thread to satisfy the predicate gets false as soon as the loop is idle, where the loop currently keeps polling. I accept that, because the virtual clock exists for deterministic tests, and spinning with nothing to fire is a poor way to wait for a thread. On the real clock, waiting for another thread is legitimate, so an unlimited `run_until` carries on there. `move_to(kNoDeadline)` already sleeps at most 10,000 microseconds at a time when there is a predicate, so no separate waiting code is needed. I only name that interval `kPollUs`.

Whether any timer is armed now decides a return value, so I move the search into a helper, `next_armed`, whose null result means that the loop is idle. The comparison has to stay as it is: the earliest `due` wins, and equal due times go to the lower `seq`. The helper reads the list afresh on each pass, so a timer armed by an Action, or by the predicate itself, is found before the loop concludes that it is idle.

A repeating timer stays armed, so an unlimited `run_for` with one running does not return until something switches that timer off. I think this is right, since the caller asked for no limit and work remains. Stopping after some number of firings would be an arbitrary rule that nobody could predict. The comment above `run` should say this plainly, together with the difference between the two clocks, because the name of the constant alone does not convey either.

The idle check belongs right after the timer is chosen and before `due` falls back to the deadline. Placed there, the virtual clock is never asked to move to `kNoDeadline`: either a timer exists and the target is its due time, or the run has already returned. It also depends on `deadline == kNoDeadline`, so a finite run with no timers still advances to its deadline as it does now.

Tests should use the virtual clock and the maximum duration. One should arm two single-shot timers, call `run_for`, and check that both fire in order and that the clock rests on the later firing. Another should arm a repeating timer whose Action sets its mode to 0 after three firings, and expect the call to return. For `run_until`, an idle loop with a predicate that stays false should give false, and a predicate satisfied by a firing should give true. A maximum duration less one microsecond, started from a non-zero clock, pins the range rule, and a finite `run_for` without timers should still end exactly at its deadline.

@@ -4,12 +4,48 @@
 #include <platform/clock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace capvox::host::detail {
 
 namespace {
+// How often a predicate is polled on the real clock, in microseconds.
+constexpr uint64_t kPollUs = 10000;
+// The last reading that the platform clock's type can hold.
+constexpr uint64_t kClockEnd = static_cast<uint64_t>(std::chrono::microseconds::max().count());
+// The deadline of a run without a time limit: later than any reading of the clock.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
 uint64_t period_us(const TimerData* t) { return static_cast<uint64_t>(std::max<int32_t>(t->period, 1)) * 1000; }
+
+// The deadline of a run that starts now; a negative duration counts as zero. One that
+// reaches the end of the clock's range, as std::chrono::microseconds::max() always
+// does, sets no time limit.
+uint64_t deadline_after(std::chrono::microseconds duration) {
+  const uint64_t now = clock_us();
+  const uint64_t us = static_cast<uint64_t>(std::max<int64_t>(duration.count(), 0));
+  if (us >= kClockEnd - now) return kNoDeadline;
+  return now + us;
+}
+
+// The armed timer that fires next, the one armed first among equals; null when no
+// timer is armed.
+ObjHeader* next_armed(const std::vector<ObjHeader*>& timers) {
+  ObjHeader* next = nullptr;
+  const TimerNative* best = nullptr;
+  for (auto* h : timers) {
+    auto* n = static_cast<const TimerNative*>(h->native);
+    if (!n->armed) continue;
+    if (!best || n->due < best->due || (n->due == best->due && n->seq < best->seq)) {
+      next = h;
+      best = n;
+    }
+  }
+  return next;
+}
 }  // namespace
 
 // Setting mode or period restarts the count from now, as the hosts' timers do.
@@ -67,6 +103,10 @@
 
 // Fires due timers in time order until the deadline (or until done() holds). The
 // virtual clock is moved to each firing time; the real clock is slept on.
+// With kNoDeadline the run ends when no timer is armed: true without a predicate, false
+// with one on the virtual clock, where no time is left to pass. On the real clock a
+// predicate is polled further, as another thread may still make it hold. A repeating
+// timer keeps such a run going until it is switched off.
 bool Impl::run(uint64_t deadline, const std::function<bool()>* done) {
   const bool virt = platform::clock::is_virtual();
   auto move_to = [&](uint64_t at) {
@@ -75,19 +115,18 @@
     if (virt) {
       platform::clock::wait_until(std::chrono::microseconds(at));
     } else {
-      // Wake at least every 10 ms so that a predicate is polled on the real clock.
-      uint64_t step = done ? std::min<uint64_t>(at - now, 10000) : at - now;
+      // Wake at least every kPollUs so that a predicate is polled on the real clock.
+      uint64_t step = done ? std::min<uint64_t>(at - now, kPollUs) : at - now;
       std::this_thread::sleep_for(std::chrono::microseconds(step));
     }
   };
   for (;;) {
     if (done && (*done)()) return true;
-    ObjHeader* next = nullptr;
-    for (auto* h : timers) {
-      auto* n = static_cast<TimerNative*>(h->native);
-      if (!n->armed) continue;
-      auto* best = next ? static_cast<TimerNative*>(next->native) : nullptr;
-      if (!best || n->due < best->due || (n->due == best->due && n->seq < best->seq)) next = h;
+    ObjHeader* next = next_armed(timers);
+    if (!next && deadline == kNoDeadline) {
+      // Idle, and no deadline to move to.
+      if (!done) return true;
+      if (virt) return false;
     }
     uint64_t due = next ? static_cast<TimerNative*>(next->native)->due : deadline;
     if (!next || due > deadline) {
@@ -105,12 +144,15 @@
 
 namespace capvox::host {
 
+// std::chrono::microseconds::max() runs until no timer is armed.
 void Runtime::run_for(std::chrono::microseconds duration) {
-  impl_->run(detail::clock_us() + static_cast<uint64_t>(std::max<int64_t>(duration.count(), 0)), nullptr);
+  impl_->run(detail::deadline_after(duration), nullptr);
 }
 
+// std::chrono::microseconds::max() waits without a time limit; on the virtual clock the
+// wait fails once no timer is armed.
 bool Runtime::run_until(const std::function<bool()>& done, std::chrono::microseconds timeout) {
-  return impl_->run(detail::clock_us() + static_cast<uint64_t>(std::max<int64_t>(timeout.count(), 0)), &done);
+  return impl_->run(detail::deadline_after(timeout), &done);
 }
 
 }  // namespace capvox::host
